The on/off settings of the camera parameter groups accept different spellings. DehazeEnable is read only as bare comma-separated numbers, while GammaCorrectionEnabled, WDREnabled, SwitchScheduleEnabled, LowLightLimitEnabled and DigitalNoiseReductionEnable are read only from a Range child. A device that uses the other spelling looks as if it lacked the switch, and its group may come out invalid.

Please accept both spellings for all six settings. Such a switch should then count towards its group's valid flag. Bare text in the five list settings that is not made of numbers must still count as not reported, and spellings that are read today must keep their results.

The six on/off settings in these groups are read in two different ways. Five of them, GammaCorrectionEnabled, WDREnabled, SwitchScheduleEnabled, LowLightLimitEnabled and DigitalNoiseReductionEnable, go through reader.Content into a CValueList. The sixth, DehazeEnable, goes through reader.NumberList into a plain vector of int32_t. Each way understands exactly one spelling of the same information.

Content finds the element, passes its raw markup to the record's Parse and returns the record's valid flag. A CValueList is documented as a Range child of comma-separated numbers with an optional Default. An element such as WDREnabled with the text 0,1 directly between its tags therefore has no Range to find, and the list stays invalid. NumberList does the reverse: it takes the element's own text and splits it at the commas, and it never looks for a child element.

The consequence reaches further than one field. Each group joins its results into valid with |=, so a WDR group that offers only the bare switch is reported as invalid altogether. For SwitchScheduleEnabled this goes one level higher, because the schedule is itself a field of the day and night group. A caller that checks valid first, as the struct comments advise, then concludes that the camera lacks the feature.

I want one reading rule for on/off settings: take the Range child if it gives a list, and otherwise take the numbers between the tags. The two target types differ, and both are declared in the header, which I do not want to touch. Two file-local overloads of ReadSwitch, one for CValueList and one for the vector, let every call site look the same and leave the public structs alone.

Another possibility is to teach CValueList::Parse itself about bare numbers. That would be shorter, but CValueList also serves modes, filter levels and focus speeds, and probably records outside these groups. Every one of them would start accepting a new spelling without anyone having asked for it. Switching DehazeEnable to a CValueList is no option either, since its type is part of the struct that other code uses.

For the list overload I do the lookup with Find and keep the raw content in a string, because both spellings can be judged from that one text. Calling Content first and trying the bare form after a false result would be wrong. False can also mean that the element is missing, and the reader's cursor would then probably still rest on an earlier element, whose numbers would be taken for this setting.

The bare form needs a stricter conversion than ToNumberList offers. That function turns every non-empty piece into a number and uses 0 when the piece has none, so the text off would become a list holding 0. For a setting that has so far been invalid in this situation, that would invent a capability. ReadBareNumbers therefore uses ReadSigned on each piece and discards the whole list as soon as one piece does not begin with a number.

That strictness also settles what happens with markup. If the element has a Range child that yields nothing, the list stays invalid and the raw content is tried as bare numbers. Its first piece begins with an angle bracket, ReadSigned gives no value, and the result is empty. I call AssignValues only when there is something to assign, so in this case the list stays exactly as Parse left it.

Take a WDR group whose only element is WDREnabled with the text 0,1. Under the present lines the CValueList parses that text, finds no Range, and both WDREnabled.valid and the group's valid are false. Under the new lines the parse gives the same invalid list, then the pieces 0 and 1 are read, values becomes 0 and 1, and both flags are true. With the text 0,off the first piece is a number and the second is not, so the list is dropped and the outcome stays invalid, as it is today.

DehazeEnable needs the opposite addition. With a Range child holding 0,1, the present code asks for the element's own text, which is probably empty when the element has children, so the vector ends up empty and the group invalid. The new overload parses the raw content as a temporary CValueList first and copies its values, which gives 0 and 1 and a valid group. A Default next to the Range has nowhere to go in a plain vector, so it is not kept.

For the spelling that DehazeEnable already understands, I keep ToNumberList on the resolved text, including its habit of reading an odd piece as 0. Bare text has no Range child, so the temporary list has no values and the old conversion runs on the same input as before. Making it as strict as the list settings would be tidier, but it would change results for documents that are read today. The comment on the overload says why the two differ.

The order of lookups matters with this reader, because every search continues after the element found last. Each ReadSwitch performs exactly one Find for the same name at the same point as the call it replaces, so the settings that follow are searched for from the same position. The joining with |= also stays as it is, so a missing switch still does not keep the levels from being read.

Callers get no new names and no changed types. What they can notice is that some fields and groups which were invalid become valid when a device uses the other spelling. In the five list settings the bare form arrives in values exactly as a Range would, so code that offers the choices to a user should need no second path. For list settings that already use the expected spelling, the first attempt succeeds and the outcome is the same as now.

The tests should cover each of the six settings in both spellings, with the group's valid flag checked as well as the values. For SwitchScheduleEnabled I would parse a whole day and night group, so that the flag is seen to reach the outer struct. The negative cases are a list setting with the text off, one with 0,off and one with an empty element, all of which must stay invalid. One further case should put a level after a bare switch, for example WDRLevel2 after WDREnabled, and check that the level is still found.

@@ -3,14 +3,77 @@
  * text to Parse, and each Parse builds a reader over just that group's content, reads the elements
  * by name and gathers the outcome in valid. Empty text leaves the defaults in place, which is what
  * makes the default constructors work. The day and night group contains another group, the
- * switching schedule, and reads it with the same call as a plain list.
+ * switching schedule, and reads it with the same call as a plain list. The on/off settings go
+ * through ReadSwitch, which accepts both spellings in which devices may report them.
  */
 #include "CCameraParamGroups.h"
 
 #include "Public/Markup/CCapabilityReader.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Vexmira
 {
+
+namespace
+{
+
+// The comma-separated numbers standing directly between an element's tags. A piece that does not
+// begin with a number makes the whole text count as no list, where ToNumberList would read that
+// piece as 0 and so report a choice the device never named. Child markup is refused the same way.
+std::vector<int32_t> ReadBareNumbers(const std::string& strContent)
+{
+    std::vector<int32_t> vecValues;
+    bool bNumbersOnly = true;
+    CCapabilityReader::ForEachPiece(strContent, [&](std::string_view piece) {
+        if (const std::optional<int32_t> value = CCapabilityReader::ReadSigned(piece))
+            vecValues.push_back(*value);
+        else
+            bNumbersOnly = false;
+    });
+    if (!bNumbersOnly)
+        vecValues.clear();
+    return vecValues;
+}
+
+// Reads an on/off setting, whose numbers come either in a "Range" child or directly between the
+// tags. The "Range" form is tried first. True when the element was found and gave a usable list.
+bool ReadSwitch(CCapabilityReader& reader, const char* pName, CValueList& list)
+{
+    // The lookup is made here and not through Content, whose false answer does not tell a missing
+    // element from one without a "Range".
+    if (!reader.Find(pName))
+        return false;
+    const std::string strContent = reader.Raw();
+    list.Parse(strContent);
+    if (!list.valid)
+    {
+        const std::vector<int32_t> vecValues = ReadBareNumbers(strContent);
+        if (!vecValues.empty())
+            list.AssignValues(vecValues);
+    }
+    return list.valid;
+}
+
+// The same for a setting held as a plain vector, which has no place for a "Default". Its bare form
+// keeps the lenient conversion of ToNumberList, so texts read that way give the numbers they
+// always gave.
+bool ReadSwitch(CCapabilityReader& reader, const char* pName, std::vector<int32_t>& vecValues)
+{
+    if (!reader.Find(pName))
+        return false;
+    const CValueList list(reader.Raw());
+    vecValues = list.values;
+    if (vecValues.empty())
+        vecValues = CCapabilityReader::ToNumberList(reader.Data());
+    return !vecValues.empty();
+}
+
+} // namespace
 
 CWhiteBalanceCapability::CWhiteBalanceCapability(const std::string& strContent)
 {
@@ -62,7 +125,7 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Content("GammaCorrectionEnabled", GammaCorrectionEnabled);
+    valid |= ReadSwitch(reader, "GammaCorrectionEnabled", GammaCorrectionEnabled);
     valid |= reader.Content("GammaCorrectionLevel", GammaCorrectionLevel);
 }
 
@@ -78,7 +141,7 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Content("WDREnabled", WDREnabled);
+    valid |= ReadSwitch(reader, "WDREnabled", WDREnabled);
     valid |= reader.Content("WDRLevel1", WDRLevel1);
     valid |= reader.Content("WDRLevel2", WDRLevel2);
     valid |= reader.Content("WDRContrastLevel", WDRContrastLevel);
@@ -96,7 +159,8 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Content("SwitchScheduleEnabled", SwitchScheduleEnabled);
+    // Only the switch may come as bare numbers; the filter levels need their "Range" child.
+    valid |= ReadSwitch(reader, "SwitchScheduleEnabled", SwitchScheduleEnabled);
     valid |= reader.Content("DayToNightFilterLevel", DayToNightFilterLevel);
     valid |= reader.Content("NightToDayFilterLevel", NightToDayFilterLevel);
     valid |= reader.Content("DayNightFilterTime", DayNightFilterTime);
@@ -145,7 +209,8 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Content("LowLightLimitEnabled", LowLightLimitEnabled);
+    // Both fields are lists, but only the first is an on/off setting with two spellings.
+    valid |= ReadSwitch(reader, "LowLightLimitEnabled", LowLightLimitEnabled);
     valid |= reader.Content("LowLightLimitLevel", LowLightLimitLevel);
 }
 
@@ -175,7 +240,7 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Content("DigitalNoiseReductionEnable", DigitalNoiseReductionEnable);
+    valid |= ReadSwitch(reader, "DigitalNoiseReductionEnable", DigitalNoiseReductionEnable);
     valid |= reader.Content("DigitalNoiseReductionLevel", DigitalNoiseReductionLevel);
     valid |= reader.Content("DigitalNoiseSpectralLevel", DigitalNoiseSpectralLevel);
     valid |= reader.Content("DigitalNoiseTemporalLevel", DigitalNoiseTemporalLevel);
@@ -191,10 +256,9 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    // A plain vector has no valid flag of its own, so finding the element and getting numbers from
-    // it are tested separately. An element that yields no numbers leaves the group invalid.
-    if (reader.NumberList("DehazeEnable", DehazeEnable))
-        valid |= !DehazeEnable.empty();
+    // A plain vector has no valid flag of its own, so ReadSwitch answers for it: an element that
+    // yields no numbers in either spelling leaves the group invalid.
+    valid |= ReadSwitch(reader, "DehazeEnable", DehazeEnable);
 }
 
 CAutoFocusModeCapability::CAutoFocusModeCapability(const std::string& strContent)
